Saving an expenditure item's period row and saving an asset's period row each spell out the same nine columns: the codes, year, period, name, allocation, method, TOS and RollOver. A change to how one of them is stored has to be made twice, and the two tables can drift apart unnoticed. State these columns in one place, and keep the stored rows exactly as they are now.

Save_WO_CapExpense_Record and Save_WO_Capital_Record both fill the row that the set stands on, field by field. Nine of those fields mean the same thing in both tables: CCode, SCode, YearNum, PeriodNum, ItemName, Allocation, Method, TOS and RollOver. Two of them carry a small rule. YearNum comes from the heading row of StatPLArr, and RollOver is normalised with to_vb(... != 0). Both rules are written out twice, and in the asset saver the shared fields are scattered among the asset's own, so it is hard to see that the two lists agree.

I put the nine assignments into one function template, set_shared_fields, placed just above the first saver in an unnamed namespace. It has to be a template because CapExp_Record and Asset_Record are separate structs without a common base, although both have Allocation, Method, TOS and RollOver under the same names. Passing those four values as separate arguments would also work, but the call would get long and two adjacent strings could be swapped by mistake. A full column list of member pointers, as the history entries have, would be more machinery than two savers justify, since most of the remaining fields belong to a single period.

The name is the one shared field whose source differs, so it is a parameter. The item saver passes item unchanged, while the asset saver passes asset_name(a), which keeps the upper-case form that the history lookup relies on. The rates stay with the savers, because an item has one Percent_Dep and an asset has Stat_Percent_Dep and VBA_Percent_Dep. The call to update also stays with the savers, so the helper only sets fields and a row is stored after its own columns are filled as well.

Two examples show that the values hold. For item "CAPEXP", period 3, with a RollOver of 1, the present lines write ItemName "CAPEXP", PeriodNum 3, the heading of column 3 as YearNum, and RollOver as the true mark, -1. The helper receives the same record, name and period and writes the same values. For asset 2 named "Plant" in period 1, the present lines write ItemName "PLANT" and AssetNum 2. Afterwards the helper writes "PLANT" and the saver itself still writes AssetNum 2.

What does change is the order of the set_field calls: Percent_Dep now follows RollOver for an item, and an asset's name, method and TOS come before its AssetNum. The fields go to named columns and the row is stored only by update, so the order should not matter, though I still have to check that RecordSet does not depend on it. The signatures of both savers stay as they are. A test should save an item and a mixed-case asset, read both rows back, and compare the nine shared columns as well as the rates and AssetNum.

@@ -467,22 +467,33 @@
   Save_History_Table(db, CCode, SCode, record, item);
 }
 
-void Save_WO_CapExpense_Record(AppState& state, RecordSet& rows, int32_t CCode, int32_t SCode,
-                               const CapExp_Record& record, const std::string& item, int16_t p) {
-  // The set must be in edit or add mode, as reconcile_rows leaves it before calling this. Values
-  // of the whole record are written into each period's row next to those of period p.
+namespace {
+
+// Sets the columns that WO_CapExpense and WO_Capital have in common, from either kind of record.
+// The set must be in edit or add mode, as reconcile_rows leaves it; the caller sets the columns of
+// its own table and stores the row. Values of the whole record are written into each period's row.
+template <typename Record>
+void set_shared_fields(const AppState& state, RecordSet& rows, int32_t CCode, int32_t SCode, const Record& record,
+                       const std::string& name, int16_t p) {
   rows.set_field("CCode", Cell(CCode));
   rows.set_field("SCode", Cell(SCode));
   // The year is taken from the heading row of the profit and loss array, so those headings must be
   // filled before a save.
   rows.set_field("YearNum", state.engine.StatPLArr(pl::Heading, p));
   rows.set_field("PeriodNum", Cell(p));
-  rows.set_field("ItemName", Cell(item));
+  rows.set_field("ItemName", Cell(name));
   rows.set_field("Allocation", Cell(record.Allocation));
   rows.set_field("Method", Cell(record.Method));
-  rows.set_field("Percent_Dep", Cell(record.Percent_Dep));
   rows.set_field("TOS", Cell(record.TOS));
   rows.set_field("RollOver", Cell(to_vb(record.RollOver != 0)));
+}
+
+}  // namespace
+
+void Save_WO_CapExpense_Record(AppState& state, RecordSet& rows, int32_t CCode, int32_t SCode,
+                               const CapExp_Record& record, const std::string& item, int16_t p) {
+  set_shared_fields(state, rows, CCode, SCode, record, item, p);
+  rows.set_field("Percent_Dep", Cell(record.Percent_Dep));
   rows.set_field("Years_To_Dep", Cell(record.Years_To_Dep[p]));
   rows.set_field("WO_CapExp", Cell(record.WO_CapExp[p]));
   rows.set_field("WO_Month", Cell(record.WO_Month[p]));
@@ -526,25 +537,17 @@
 
 void Save_WO_Capital_Record(AppState& state, RecordSet& rows, int32_t CCode, int32_t SCode, int16_t n, int16_t p) {
   const Asset_Record& a = state.engine.Asset_Recs[n];
-  rows.set_field("CCode", Cell(CCode));
-  rows.set_field("SCode", Cell(SCode));
-  rows.set_field("YearNum", state.engine.StatPLArr(pl::Heading, p));
-  rows.set_field("PeriodNum", Cell(p));
+  // The name is written in upper case to agree with the history rows, which the loader finds by
+  // this stored name.
+  set_shared_fields(state, rows, CCode, SCode, a, asset_name(a), p);
   rows.set_field("AssetNum", Cell(n));
   rows.set_field("Cap_WO", Cell(a.Cap_WO[p]));
   rows.set_field("Cap_DepWB", Cell(a.Cap_DepWB[p]));
   rows.set_field("VBA_Dep", Cell(a.VBA_Dep[p]));
-  rows.set_field("Method", Cell(a.Method));
-  rows.set_field("Allocation", Cell(a.Allocation));
   rows.set_field("Stat_Years_To_Dep", Cell(a.Stat_Years_To_Dep[p]));
   rows.set_field("Stat_Percent_Dep", Cell(a.Stat_Percent_Dep));
   rows.set_field("VBA_Years_To_Dep", Cell(a.VBA_Years_To_Dep[p]));
   rows.set_field("VBA_Percent_Dep", Cell(a.VBA_Percent_Dep));
-  // Written in upper case to agree with the history rows, which the loader finds by this stored
-  // name.
-  rows.set_field("ItemName", Cell(asset_name(a)));
-  rows.set_field("TOS", Cell(a.TOS));
-  rows.set_field("RollOver", Cell(to_vb(a.RollOver != 0)));
   rows.update();
 }
 
